The definitions fuzz target barely exercises the matcher. It binds the fixed encoding's root and the root's direct children, and it asks for each child's value text against the root item instead of that child. Items deeper down, and encodings held inside an OCTET STRING or BIT STRING, are never bound, and the outcome of a guess is thrown away.

Please have the target follow bindings down through the encoding, including into such strings, with value texts read from the right item. It should stop when a binding names a type outside the schema or when a guess picks a type it was not offered.

The target builds a schema from fuzzed definitions and then runs the matcher over one fixed encoding. For each candidate type it measures the fit, binds the root, calls `bind_children` once and stops there. The matcher is lazy and top-down, so the binding of a grandchild is only computed when somebody passes the child's own binding back in. Nobody does that here, so apart from whatever `measure` and `guess` reach internally, definitions that only matter two levels down are not tested through the binding calls.

There is also a plain mistake in the loop. It calls `m.value_text(tree, DerTree::root, kid)`, so the binding belongs to a child but the item is the root. Take a definition whose second component is `INTEGER { one(1) }`. The second item of the encoding is `02 01 01`, whose content is the single octet `01`. Today the content offered for that binding is the root's, which starts `A0 03 02 01 02`. With the item and its binding paired correctly, the content is `01`, and the named number lookup gets the value it was written for.

I want a recursive walk that mirrors how a real user of the matcher works: take an item and its binding, ask for the value text, bind the children, then repeat for each child. An invalid binding ends that branch, because the matcher's contract says that items below an unbound item stay unnamed. The test support header already has `name_all`, which does something similar, but it builds a map of paths and strings that a fuzz target has no use for, and it checks none of the type ids. A small walk of our own is cheaper and can stop at the first broken property.

Strings that hold an encoding need an extra step. When `contained_type` names a type and the item has no children yet, the walk calls `attach` to read the content as that item's child, and then tries `bind_contained` on it. The ordinary `bind_children` call picks the same child up afterwards. With `OCTET STRING (CONTAINING SEQUENCE { b BOOLEAN })` on the item `04 05 30 03 01 01 FF`, the loop today never looks past the `04` header. In the walk, `attach` with a skip of 0 yields one SEQUENCE with one BOOLEAN below it, and both can be bound.

A BIT STRING has an unused-bits octet before its content, so the skip must be 1 there. `name_all` decides this from the tag number, which is wrong for a string under an implicit tag: its number is the one written in the definition, not 3. I take the answer from the universal number of the bound base type instead. The current sample could not show the difference, because its only BIT STRING is `07 80`, and one octet after the skip is not an item.

So the sample grows by two items at its end: a BIT STRING holding a small SEQUENCE, and a context-tagged item with number 2 whose content is a zero octet followed by `04 01 78`. Under `[2] IMPLICIT BIT STRING (CONTAINING OCTET STRING)`, the base type gives a skip of 1 and a readable OCTET STRING. The existing items keep their order and content, so components written for them still meet the same octets. The root stays well below 128 content octets, which matters because `tlv` writes a single length octet.

Attaching changes the tree, and which strings are opened depends on the type being tried. If all candidates shared one tree, a string opened for an early candidate would have children when a later one is measured, and results would depend on the order. Each candidate therefore walks its own copy, while `measure` and `guess` keep using the untouched tree, which can now be const. The copy holds a few dozen nodes at most, so the cost is small beside building the schema.

The properties have to be ones the matcher already promises. Every binding's `base`, `declared` and `inner.type` must be `no_type` or an index into the schema's types, and so must the contained type. That is the same test `check_links` makes with its local lambda, so I move it into a helper used by both. `bind_children` must not return more bindings than there are children, since the walk indexes the tree by position. For `guess`, the type must be `no_type` or one of the candidates.

I considered requiring `bind_child` and `bind_children` to agree field by field. The single-child call probably aligns only as far as the child it is asked for, so an open type whose OID comes later could come out differently, and that would have to be checked in the matcher first. For now I call `bind_child` for each index and check only that its types lie inside the schema. The same goes for `bind_contained` against the attached child.

Termination is not a concern: attached content is strictly shorter than the string around it, and `attach` refuses content that is not exactly one item. Useful seeds to keep are a definition with named numbers on the second component, one with the `CONTAINING` octet string, and one with the implicitly tagged bit string. The first octet keeps its meaning, so inputs already collected remain valid.

@@ -6,8 +6,11 @@
 // costs most of a run, so other first bytes leave them out. Properties: a build either
 // gives a schema and no diagnostic or no schema and at least one; every
 // diagnostic about the input lies within it; every link between types stays
-// inside the schema; and matching a fixed certificate-like encoding against
-// every type of the input stays within its bounds.
+// inside the schema; matching a fixed certificate-like encoding against the
+// types of the input stays within its bounds; the bindings found on the way
+// down that encoding, also inside strings that hold an encoding, name only
+// types of the schema; and a guess gives no type or one of those offered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,20 +30,25 @@
 }
 
 // A small encoding with the shapes definitions name: explicit and implicit
-// tags, an OID, strings, a SET, a BIT STRING and an OCTET STRING holding an item.
+// tags, an OID, strings, a SET, a BIT STRING of flags, and strings holding an
+// item: an OCTET STRING, a BIT STRING and a BIT STRING under an implicit tag.
 const std::string &sample() {
     static const std::string s =
         tlv(0x30, tlv(0xA0, tlv(0x02, "\x02")) + tlv(0x02, "\x01") +
                       tlv(0x30, tlv(0x06, "\x55\x04\x03") + tlv(0x0C, "x")) +
                       tlv(0x31, tlv(0x80, "\x01") + tlv(0x13, "p")) + tlv(0x03, "\x07\x80") +
-                      tlv(0x04, tlv(0x30, tlv(0x01, "\xFF"))) + tlv(0x81, "") + tlv(0x05, ""));
+                      tlv(0x04, tlv(0x30, tlv(0x01, "\xFF"))) + tlv(0x81, "") + tlv(0x05, "") +
+                      tlv(0x03, std::string(1, '\0') + tlv(0x30, tlv(0x02, "\x05"))) +
+                      tlv(0x82, std::string(1, '\0') + tlv(0x04, "x")));
     return s;
 }
 
+// No type at all, or one of the schema's.
+bool inside(const Schema &s, TypeId id) { return id == no_type || id < s.types.size(); }
+
 void check_links(const Schema &s) {
-    const auto in = [&](TypeId id) { return id == no_type || id < s.types.size(); };
     for (const Type &t : s.types) {
-        check(in(t.target) && in(t.element) && in(t.contains));
+        check(inside(s, t.target) && inside(s, t.element) && inside(s, t.contains));
         for (const Component &c : t.components) check(c.type < s.types.size());
         check(t.table < static_cast<std::int32_t>(s.tables.size()));
     }
@@ -48,9 +56,37 @@
         for (const auto &[oid, type] : table.by_oid) check(type < s.types.size());
 }
 
+void check_binding(const Schema &s, const Binding &b) {
+    check(inside(s, b.base) && inside(s, b.declared) && inside(s, b.inner.type));
+}
+
+// Checks the binding of `item` and goes on to its children with the bindings
+// they get from it; below an item that is not bound there is nothing to do.
+// Content that the types call an encoding is read as the item's child first.
+void walk(const Matcher &m, DerTree &tree, ItemId item, const Binding &b) {
+    const Schema &s = m.schema();
+    check_binding(s, b);
+    if (!b.valid()) return;
+    (void)m.value_text(tree, item, b);
+    const TypeId contained = m.contained_type(b);
+    check(inside(s, contained));
+    if (contained != no_type && tree.child_count(item) == 0) {
+        // The base type tells a BIT STRING; the item's tag may be an implicit one.
+        const bool bits = b.base != no_type && s.type(b.base).universal == universal::bit_string;
+        if (tree.attach(item, bits ? 1 : 0))
+            check_binding(s, m.bind_contained(tree, tree.child(item, 0), b));
+    }
+    const std::vector<Binding> kids = m.bind_children(tree, item, b);
+    check(kids.size() <= tree.child_count(item));
+    for (std::size_t k = 0; k < kids.size(); ++k) {
+        check_binding(s, m.bind_child(tree, item, b, k));
+        walk(m, tree, tree.child(item, k), kids[k]);
+    }
+}
+
 void match_everything(const std::shared_ptr<const Schema> &schema, std::uint32_t first_module) {
     Matcher m(schema);
-    DerTree tree(sample());
+    const DerTree tree(sample());
     check(tree.ok());
     std::vector<TypeId> candidates;
     for (std::uint32_t k = first_module; k < schema->modules.size(); ++k)
@@ -59,11 +95,13 @@
     for (TypeId id : candidates) {
         Fit fit = m.measure(tree, DerTree::root, id, 256);
         check(fit.matched <= 256);
-        Binding b = m.bind(tree, DerTree::root, id);
-        for (const Binding &kid : m.bind_children(tree, DerTree::root, b))
-            if (kid.valid()) (void)m.value_text(tree, DerTree::root, kid);
+        // A copy for each type: the walk attaches content as the type tells it to.
+        DerTree walked = tree;
+        walk(m, walked, DerTree::root, m.bind(walked, DerTree::root, id));
     }
-    (void)m.guess(tree, DerTree::root, candidates, 512);
+    const Fit best = m.guess(tree, DerTree::root, candidates, 512);
+    check(best.type == no_type ||
+          std::find(candidates.begin(), candidates.end(), best.type) != candidates.end());
 }
 
 }  // namespace
